The present tests can pass although a present shows nothing. In the copy and ramp comparison, both presents of a case put the same picture on the window. A ramp pass that draws nothing therefore still matches, and the copied picture itself is never compared with the back buffer. In the writer test, each round presents the same picture as the round before, so most of the window is already right. A present that leaves old pixels in place should fail these tests, including pixels around a partial or moved band. The existing checks should stay as strict as they are.

The comparison in `CopyAndRampPassShowTheSamePixels` works on two presents of one back buffer. It presents with the identity ramp, stores `Shown()` in `copied`, sets `ramp.red[0]` to 1, presents again with the same rectangles and expects `Shown()` to equal `copied`. Nothing changes the window between the two presents, so the window already holds the expected answer when the ramp pass starts.

This means that the check cannot tell a correct ramp pass from one that returns `D3D_OK` and draws nothing. The first present has a similar gap: `copied` is only used as the reference for the second one and is never compared with what was drawn. If neither path updated the window, both reads would return the same stale pixels and the test would pass.

The writer test has a milder form of the same problem. Each round clears to `kRed`, adds the blue `stripe` and presents, so the presented picture is the same for each writer. The previous round ends with a partial present of rows 0 to 15, so only that band can differ from the next presented picture. Below it, the pixels from the previous round already match, and a present that refreshed only the top of the window would go unnoticed from the second writer on.

The cure is to make the window wrong before each present under test. I want a helper that clears the back buffer to one colour and presents it whole, so that any pixel the next present fails to write keeps that colour. White suits this. In the test texture the red byte is `v & 0xFF` and the blue byte is `(255 - v) & 0xFF`, so they always sum to 255 and cannot both be 255. The clear colour `0xFF102030` is not white either, and the writer test uses only red, green and blue.

Blanking the window costs the picture in the back buffer, because the helper has to clear it. So the drawing of the scene moves into a lambda, `drawScene`, which runs again after each blank present. I could instead keep one picture and change only the window, but the device offers no such operation apart from presenting something else. Redrawing gives the same pixels each time, since the clear, the texture and the two quads are the same.

With the window in a known state, I can also state what the first present has to show. For a whole present this is the back buffer as `ReadTarget()` returns it. For a band it is white with the source rows placed at the destination rows. The rectangles in `cases` span the full width of 128 pixels, so whole rows can be copied with `std::copy`, and a null rectangle stands for the whole window. The file already uses `std::copy` without including `<algorithm>` itself, so I include it now that the test relies on it in two places.

Take the moved band, whose source starts at row 20 and whose destination starts at row 30. Pixel (0, 20) of the back buffer comes from texel `v` = 1280, which gives red 0, green 0 and blue 255, so its colour is `0x0000FF`. That colour belongs at (0, 30) on the window. Today, if the ramp pass draws nothing, (0, 30) still shows `0x0000FF` from the copy and the check passes. With a blank window in between, the same fault leaves `0xFFFFFF` there, and the comparison with `copied` fails.

The pixels around the band matter as well. For the moved band, rows 0 to 29 and rows 70 to 95 must stay white after both presents. Today the surrounding rows come from earlier presents of the same scene, so a present that wrongly showed more than its rectangle could put back exactly the pixels that are there already. After the change such an overrun puts scene colours where white is expected, and the first comparison catches it.

In the writer test the blank present goes at the start of each round, before the red clear. Pixel (0, 80) is red in each presented picture, so today it is red on the window before the second writer's present even begins. With the blank step it is white at that point, and `EXPECT_EQ` on the shown picture proves that this round's present wrote it. The write under test still follows directly on a whole present, so the situation that this test is about does not change.

Alpha needs some care. The writer test compares colours without the alpha byte, through its local `rgb` lambda. My new comparison with the back buffer needs the same masking, so the lambda becomes a fixture helper, `WithoutAlpha`, built on the existing `Rgb`, and both tests use it. The comparison between the ramp pass and `copied` keeps all 32 bits as it does today, because dropping alpha there would loosen it.

I considered a ramp that visibly changes colours, as direct proof that the ramp pass ran. `Shown()` reads through `GetFrontBufferData`, and whether that data includes the effect of the ramp still has to be checked in the device. A test should not guess at that, so I stay with the ramp that changes nothing visible. The blank present itself runs under the identity ramp in the first test, since the nearly identical ramp is set only after the scene is drawn again.

What the tests should pin down is therefore simple. A present has to write its destination with the source pixels and leave the rest of the window alone, by either path. `ShowBlank` and `drawScene` use `ASSERT_EQ` inside functions, so a failure there returns only from the helper and the test goes on. That is acceptable, because the failure is still recorded and the pixel comparisons that follow remain safe to run.

@@ -1,5 +1,6 @@
 // Presenting with the identity gamma ramp copies the back buffer; any other ramp maps it through
 // the ramp pass. Both must show the same window pixels when the ramp changes nothing.
+#include <algorithm>
 #include <functional>
 
 #include "gfx_fixture.h"
@@ -9,6 +10,22 @@
 
 class PresentTest : public GfxTest {
  protected:
+  // A colour that none of the pictures presented here contains.
+  static constexpr uint32_t kBlank = 0xFFFFFFFFu;
+
+  // Fills the window with kBlank, so that a present that shows too little leaves some of it
+  // behind. Overwrites the back buffer.
+  void ShowBlank() {
+    dev().Clear(0, nullptr, D3DCLEAR_TARGET, kBlank, 1.0f, 0);
+    ASSERT_EQ(dev().Present(nullptr, nullptr), D3D_OK);
+  }
+
+  // The pixels' colours alone, their alpha bytes zeroed.
+  static std::vector<uint32_t> WithoutAlpha(std::vector<uint32_t> pixels) {
+    for (uint32_t& p : pixels) p = Rgb(p);
+    return pixels;
+  }
+
   static GammaRamp Identity() {
     GammaRamp ramp;
     for (int i = 0; i < 256; ++i) ramp.red[i] = ramp.green[i] = ramp.blue[i] = uint16_t(i * 257);
@@ -23,12 +40,16 @@
     const uint32_t v = y * 64 + x;
     return 0xFF000000u | ((v & 0xFF) << 16) | (((v * 7) & 0xFF) << 8) | ((255 - v) & 0xFF);
   });
-  dev().Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030u, 1.0f, 0);
   dev().SetTexture(0, texture.get());
-  ASSERT_EQ(dev().BeginScene(), D3D_OK);
-  DrawQuad(Quad(-0.5f, -0.5f, 63.5f, 63.5f));
-  DrawQuad(Quad(63.5f, 10.5f, 127.5f, 74.5f, 0x80FFFFFFu));
-  ASSERT_EQ(dev().EndScene(), D3D_OK);
+  // Drawn again for every present, because ShowBlank overwrites the back buffer. Red and blue of
+  // a texel add up to 255, so no pixel is white like kBlank.
+  auto drawScene = [&] {
+    dev().Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030u, 1.0f, 0);
+    ASSERT_EQ(dev().BeginScene(), D3D_OK);
+    DrawQuad(Quad(-0.5f, -0.5f, 63.5f, 63.5f));
+    DrawQuad(Quad(63.5f, 10.5f, 127.5f, 74.5f, 0x80FFFFFFu));
+    ASSERT_EQ(dev().EndScene(), D3D_OK);
+  };
 
   struct Case {
     const char* name;
@@ -37,12 +58,27 @@
   };
   const Rect band{0, 20, 128, 60}, shifted{0, 30, 128, 70};
   const Case cases[] = {{"whole", nullptr, nullptr}, {"band", &band, &band}, {"moved band", &band, &shifted}};
+  const Rect whole{0, 0, int(kWidth), int(kHeight)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GammaRamp ramp = Identity();
     dev().SetGammaRamp(0, 0, &ramp);
+    // Both presents start from a blank window: pixels left by an earlier one must not pass for
+    // their own.
+    ShowBlank();
+    drawScene();
+    // The rectangles span the window's width, so the source's rows land whole on the blank.
+    const std::vector<uint32_t> drawn = WithoutAlpha(ReadTarget());
+    std::vector<uint32_t> expected(drawn.size(), Rgb(kBlank));
+    const Rect& from = c.source ? *c.source : whole;
+    const Rect& to = c.dest ? *c.dest : whole;
+    std::copy(drawn.begin() + from.top * int(kWidth), drawn.begin() + from.bottom * int(kWidth),
+              expected.begin() + to.top * int(kWidth));
     ASSERT_EQ(dev().Present(c.source, c.dest), D3D_OK);
     const std::vector<uint32_t> copied = Shown();
+    EXPECT_EQ(WithoutAlpha(copied), expected);
+    ShowBlank();
+    drawScene();
     // Level 0 mapped to 1/65535 still shows 0, but takes the ramp pass.
     ramp.red[0] = 1;
     dev().SetGammaRamp(0, 0, &ramp);
@@ -105,30 +141,28 @@
        },
        false},
   };
-  auto rgb = [](std::vector<uint32_t> pixels) {
-    for (uint32_t& p : pixels) p &= 0xFFFFFFu;
-    return pixels;
-  };
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.name);
+    // The writer before presented the same picture; without this most of it would still be there.
+    ShowBlank();
     dev().Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1.0f, 0);
     const Rect stripe{0, 40, 128, 48};
     dev().Clear(1, &stripe, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
-    const std::vector<uint32_t> presented = rgb(ReadTarget());
+    const std::vector<uint32_t> presented = WithoutAlpha(ReadTarget());
     ASSERT_EQ(dev().Present(nullptr, nullptr), D3D_OK);
     w.write();
     std::vector<uint32_t> expected = presented;
     for (uint32_t y = 0; y < kHeight; ++y)
       for (uint32_t x = 0; x < kWidth; ++x)
         if (w.whole || (x >= 8 && x < 24 && y >= 8 && y < 24)) expected[y * kWidth + x] = kGreen & 0xFFFFFFu;
-    EXPECT_EQ(rgb(ReadTarget()), expected);
-    EXPECT_EQ(rgb(Shown()), presented);
+    EXPECT_EQ(WithoutAlpha(ReadTarget()), expected);
+    EXPECT_EQ(WithoutAlpha(Shown()), presented);
     // A partial present then shows the written band over the picture presented before.
     const Rect band{0, 0, 128, 16};
     ASSERT_EQ(dev().Present(&band, &band), D3D_OK);
     std::vector<uint32_t> mixed = presented;
     std::copy(expected.begin(), expected.begin() + 16 * kWidth, mixed.begin());
-    EXPECT_EQ(rgb(Shown()), mixed);
+    EXPECT_EQ(WithoutAlpha(Shown()), mixed);
   }
 }
 
